The damaged-block tests barely touch the nodes below the root. Children are damaged only in their length field, and only with two extreme values, so a parser that checked types or value lengths just at the top could still pass. I want broken headers covered at each level of the sample block: lengths that are too small or too large, a key cut off before its terminator, a binary value that overruns its node, and an unknown type. Overwriting a field in a node that the block does not contain should also be reported as a test failure, not write outside the buffer.

Most of the malformed cases take a copy of a good block, overwrite one header field and expect the whole block to be refused. Two of them reach below the root: one gives the `StringFileInfo` node a length of 0xFFF0, the other gives `ProductName` a length of 0. The value length and type cases work at fixed offsets 2 and 4 from the start of the block, and those are the root's own fields.

That leaves a gap in what the suite proves. The block is a tree, and the parser promises to check every length and offset against the node that holds it. A version that looked at the type or the binary value length only in the root, and trusted the nodes below, would still satisfy these cases. So would one that caught a child length of 0 but let 5 through, although 5 is shorter than the 6-byte header.

Aiming at an inner node is also awkward and slightly dangerous today. Each case has to combine `poke16` with `nodeOffset`, and `nodeOffset` returns `b.indexOf(encoded) - 6` without looking at the search result. If a case misspelled a key as `ProductNme`, `indexOf` would give -1, the offset would be -7, and `poke16` would write before the start of the array. That is memory corruption in a test, where a plain failure is wanted.

I therefore put the lookup and the overwrite into one helper, `withField`, which takes the block, a key, a field and a value, and returns the altered copy. For the `ProductNme` example it sees a negative offset, records a failure with `ADD_FAILURE` that names the key, and returns the block untouched. I use `ADD_FAILURE` because gtest's `ASSERT_` macros return without a value, so they do not work in a function that returns a `QByteArray`. The three field offsets 0, 2 and 4 become named constants, so a case says which field it damages without a bare number.

The two existing child cases move to this helper with the same keys and values. For them nothing changes in the bytes: `ProductName` still gets a length of 0, and `StringFileInfo` still gets 0xFFF0. I leave `BinaryValuePastNode` on `poke16`, because offset 2 of the root is a fixed position and needs no search.

For the breadth I prefer a loop over a long list of named cases. The sample block has nine nodes: the root, `StringFileInfo`, the table, four strings, `VarFileInfo` and `Translation`. Each one gets lengths of 0, 5 and 0xFFF0 and, separately, a type of 7, which makes 36 damaged blocks. Written as individual `Malformed` entries they would bury the interesting ones. `SCOPED_TRACE` with the key, together with the length printed on failure, still tells a reader exactly which node and value got through.

Damage that needs an explanation stays as named entries. The first concerns a child that overruns its parent by a small amount. The present 0xFFF0 is far larger than the whole block, so a check against the end of the data alone would catch it. I give the string table the length stored in `StringFileInfo`. The table starts 36 bytes into that node, after 6 bytes of header and 30 bytes of key and terminator, so it ends 36 bytes past its parent. If `VarFileInfo` is written after the strings, as is probably the case, that end still lies inside the block, and only a check against the parent can refuse it.

The second named entry sets the length of `ProductName` to 10. That covers the header and the first two UTF-16 units of the key, so the node ends before the key's terminator. A reader that searched for the terminator without regard to the node's end would find one further on and accept a key that does not belong to the node. Here the damaged length is large enough to pass a minimum-size check, which separates this case from the lengths 0 and 5.

The third repeats the root's value length damage in a leaf, giving `Translation` a value length of 0xF000. I choose that node because its value is binary. A string would be a poor target: the suite already accepts text lengths counted in bytes, so the parser tolerates some odd text lengths, and I have no wish to pin how far that tolerance goes. For the same reason the loop leaves value lengths alone.

The loop begins by asserting that the undamaged sample parses as valid. Without that, a sample that was broken from the start, or empty, would be refused every time and all the loop's expectations would hold for the wrong reason. Each damaged block is made from the same good copy, because `withField` takes its array by value, so no damage carries over from one step to the next.

Finding a node by searching for its key has one condition: the key must not occur earlier as part of other text. The nine keys satisfy this. `ProductName` and `ProductVersion` differ after their common start, and `VarFileInfo` is not contained in `StringFileInfo`. The table case also reads the parent's length through `nodeOffset` directly, with the key that the neighbouring case already damages, so it introduces no new lookup.

All the expectations rest on what the parser documents: types are 0 or 1, lengths are checked against the enclosing node, and a block that breaks a rule is rejected whole. I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The opening comment of the file describes `poke16` and `nodeOffset` as the tools for damage, so it has to name `withField` for the keyed case. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Builds version blocks with the writer, parses them back and queries the result. sampleBlock
  * supplies one good block; the damage tests alter copies of it, using poke16 to overwrite a header
- * field and nodeOffset to find the node that holds it. Good blocks must give back their strings,
- * translations and fixed info. Malformed ones must be rejected whole, with each query answering
- * empty.
+ * field at a fixed offset and withField to overwrite one in the node with a given key. Good blocks
+ * must give back their strings, translations and fixed info. Malformed ones must be rejected whole,
+ * with each query answering empty.
  */
 #include "core/versionblock.h"
 #include "versionwriter/versionblockwriter.h"
@@ -63,6 +63,24 @@
     // 6 bytes in all. The first occurrence is taken, so the key must be present and must not
     // appear earlier as part of other text.
     return b.indexOf(encoded) - 6;
+}
+
+// The 16-bit fields of a node's header, as byte offsets from the start of the node.
+constexpr qsizetype kLengthField = 0;
+constexpr qsizetype kValueLengthField = 2;
+constexpr qsizetype kTypeField = 4;
+
+// Returns `b` with one header field of the node whose key is `key` set to `v`.
+QByteArray withField(QByteArray b, const QString &key, qsizetype field, quint16 v)
+{
+    const qsizetype node = nodeOffset(b, key);
+    if (node < 0) {
+        // A misspelled key has to fail the test; a negative offset would write outside the array.
+        ADD_FAILURE() << "no node with key " << key.toStdString();
+        return b;
+    }
+    poke16(b, node + field, v);
+    return b;
 }
 
 TEST(VersionBlock, BuiltBlockReadsBack)
@@ -238,21 +256,43 @@
                               [](QByteArray b) {
                                   // Far larger than the root around it, so the child would reach
                                   // past its parent's end.
-                                  poke16(b, nodeOffset(b, QStringLiteral("StringFileInfo")),
-                                         0xFFF0);
-                                  return b;
+                                  return withField(b, QStringLiteral("StringFileInfo"),
+                                                   kLengthField, 0xFFF0);
+                              }},
+                    Malformed{"TableLengthPastParent",
+                              [](QByteArray b) {
+                                  // The table starts after its parent's header and key. Given the
+                                  // parent's own length, it ends past the parent by just that
+                                  // much, a far smaller overrun than the one above.
+                                  const quint16 parentLength = qFromLittleEndian<quint16>(
+                                      b.constData()
+                                      + nodeOffset(b, QStringLiteral("StringFileInfo")));
+                                  return withField(b, kTable, kLengthField, parentLength);
                               }},
                     Malformed{"ChildLengthZero",
                               [](QByteArray b) {
                                   // A walk over the strings that steps by each node's length would
                                   // never move on from a length of zero.
-                                  poke16(b, nodeOffset(b, QStringLiteral("ProductName")), 0);
-                                  return b;
+                                  return withField(b, QStringLiteral("ProductName"), kLengthField,
+                                                   0);
+                              }},
+                    Malformed{"StringKeyWithoutNul",
+                              [](QByteArray b) {
+                                  // Room for the header and the first two units of the key, so the
+                                  // node ends before the key's terminator.
+                                  return withField(b, QStringLiteral("ProductName"), kLengthField,
+                                                   10);
                               }},
                     Malformed{"BinaryValuePastNode",
                               [](QByteArray b) {
                                   poke16(b, 2, 0xF000); // the fixed info's length
                                   return b;
+                              }},
+                    Malformed{"TranslationValuePastNode",
+                              [](QByteArray b) {
+                                  // The same damage in a leaf instead of the root.
+                                  return withField(b, QStringLiteral("Translation"),
+                                                   kValueLengthField, 0xF000);
                               }},
                     Malformed{"UnknownType",
                               [](QByteArray b) {
@@ -279,6 +319,30 @@
                                                                            QStringLiteral("x")));
                               }}),
     [](const testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
+
+TEST(VersionBlock, HeaderRulesHoldForEveryNode)
+{
+    // The keys of all nodes in the sample block.
+    const QList<QString> keys = {
+        QStringLiteral("VS_VERSION_INFO"), QStringLiteral("StringFileInfo"),
+        kTable,                            QStringLiteral("ProductName"),
+        QStringLiteral("LegalTrademarks"), QStringLiteral("Odd"),
+        QStringLiteral("ProductVersion"),  QStringLiteral("VarFileInfo"),
+        QStringLiteral("Translation")};
+    const QByteArray good = sampleBlock();
+    // If the sample itself were broken, every check below would pass for the wrong reason.
+    ASSERT_TRUE(VersionBlock::parse(good).isValid());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Nothing at all, one byte less than the header, and more than the whole block holds.
+        for (const quint16 length : {quint16(0), quint16(5), quint16(0xFFF0)}) {
+            const QByteArray bad = withField(good, key, kLengthField, length);
+            EXPECT_FALSE(VersionBlock::parse(bad).isValid()) << "length " << length;
+        }
+        // Neither binary nor text.
+        EXPECT_FALSE(VersionBlock::parse(withField(good, key, kTypeField, 7)).isValid());
+    }
+}
 
 TEST(VersionBlock, NoPrefixOrSingleByteDamageCrashes)
 {
